The configuration tests of the listener judge a conf-set mostly by the bytes of the user's file. After a rejected conf-set, after setting back what was read, and after writing back a file with an Include line, they do not check what conf-get then reports. A console works from that answer, so a session that reports settings its file does not hold would go unnoticed. In these three situations the tests should also require conf-get to report the same configuration as before, both on the session that sent the conf-set and on a newly logged-in one.

The configuration tests look at the outcome of a conf-set from one side. In the round trip, the text of .zaf/zaf.cfg is read into before, the tree behind back is sent again, and the file is compared with before. The last statement is a bare login(), whose connection is dropped at once, so it shows that a login works but not what that session would report about the settings. The rejection test compares rc, the start of the error text and the file, and the include test ends with a successful login.

What is missing is the protocol's own view. An administration console does not read the user's file; it sends conf-get and works from the tree it receives. If the daemon applies part of a request in memory before refusing it, the file can be intact while the next conf-get on that session reports something else. The daemon probably reads the file again for each conf-get, which would rule this out, but at these points no check states it.

The first rejected request shows the gap well. It carries Armor with the value on, followed by NoSuchDirective with the value 1. Suppose a daemon keeps the new Armor value in the session and then stops at the unknown directive. It answers rc 8, the error starts with "Error processing request\n", and the file still equals before, so the present three checks pass. With a conf-get compared after each request, the reported Armor differs from the one recorded at the start, provided the user's file did not already say on, and the test fails from that request on, with the request's XML attached to the message.

The second example is the round trip. Today the new session only has to log in. If it answered conf-get with rc 0 and an empty values element, the test would still pass, because nobody asks it. Once the connection is kept and its answer is compared with *back, such an answer fails, and a correct one passes on both the old and the new session.

I want one place in the fixture that sends conf-get on a given session and compares the result with an expected tree, because the same question comes up in three tests and on two kinds of session. Returning a ::testing::AssertionResult suits this better than a plain bool: a failure can then print the expected document and the actual reply, and the caller can still append its own context. The helper treats a non-zero rc and a missing body as failures of their own, so it never dereferences a null body.

For the comparison I prefer vornadmin::gSameXml to comparing the xml strings of two replies. It compares names, texts and children in order and accepts attributes in any order, which is the equality a console cares about. A string comparison would also tie the tests to how the document is serialised, which these tests do not set out to pin. Checking a few directives through findValue would be weaker, since a setting nobody thought to name could change unnoticed.

In the rejection test the reference has to be taken before the first bad request, and it needs its own rc and null checks, because everything later relies on it. The nested-markup case, which answers about 'Comment', gets the same comparison as the loop. There I also ask a fresh session, which separates state kept in one session from a file that reads differently. These questions come before the final file comparison, so that comparison also covers the extra conf-get requests and the extra login.

The include test should compare both sessions with the tree read before the write-back, so that a write-back which alters the reported settings shows up. All of this only adds requirements: the existing checks on codes, texts and file bytes stay as they are. The one statement that changes form is the bare login(), whose result is now kept so that it can be questioned. The expectations rest on the daemon giving the same tree for an unchanged configuration, which is what the round trip already claims in its comment.

@@ -67,6 +67,21 @@
         ScopedIdentity as(*m_user);
         std::ofstream out(m_user->file(relative), std::ios::binary | std::ios::trunc);
         out << content;
+    }
+
+    // Succeeds when conf-get on the given session answers with the expected tree. The file alone
+    // does not show that: a session could report settings its file does not hold. A failure
+    // shows both documents.
+    ::testing::AssertionResult reportsConfiguration(CAdminConnection& session,
+                                                    const SXmlElement& expected) {
+        const SReply reply = request(session, vornadmin::gConfGetRequest());
+        if (reply.rc != 0 || reply.body() == nullptr)
+            return ::testing::AssertionFailure() << "conf-get gave no configuration: " << reply.xml;
+        if (!vornadmin::gSameXml(expected, *reply.body()))
+            return ::testing::AssertionFailure()
+                   << "expected configuration: " << vornadmin::gWriteXml(expected)
+                   << "\nconf-get answered: " << reply.xml;
+        return ::testing::AssertionSuccess();
     }
 
     // True when the session's connection was closed by the server without a reply.
@@ -235,7 +250,10 @@
     const std::string before = readFile(m_user->file(".zaf/zaf.cfg"));
     ASSERT_EQ(0, send(vornadmin::gConfSetRequest(*back)).rc);
     EXPECT_EQ(before, readFile(m_user->file(".zaf/zaf.cfg")));
-    login();
+    // Both this session and the new one report the configuration that was read before.
+    EXPECT_TRUE(reportsConfiguration(*m_session, *back));
+    auto next = login();
+    EXPECT_TRUE(reportsConfiguration(*next, *back));
 }
 
 // Each of the three requests carries a setting the daemon refuses. Each must fail with rc 8 and an
@@ -244,6 +262,11 @@
 TEST_P(ListenerRequests, ARejectedSettingChangesNothing) {
     const std::string before = readFile(m_user->file(".zaf/zaf.cfg"));
     ASSERT_FALSE(before.empty());
+    // What the session reports before any of the bad requests. It must report the same after each
+    // of them, so a setting accepted ahead of the refused one may not linger in the session.
+    const SReply original = send(vornadmin::gConfGetRequest());
+    ASSERT_EQ(0, original.rc) << original.xml;
+    ASSERT_NE(nullptr, original.body()) << original.xml;
     const char* requests[] = {
         "<command type=\"conf-set\"><data><aliases/><values><Armor>on</Armor>"
         "<NoSuchDirective>1</NoSuchDirective></values></data></command>",
@@ -257,6 +280,7 @@
         EXPECT_EQ(8, reply.rc) << xml;
         EXPECT_EQ(0u, reply.error.find("Error processing request\n")) << reply.error;
         EXPECT_EQ(before, readFile(m_user->file(".zaf/zaf.cfg"))) << xml;
+        EXPECT_TRUE(reportsConfiguration(*m_session, *original.body())) << xml;
     }
     // Markup nested inside a value is a format error (rc 12) that names the directive. It too
     // leaves the file untouched.
@@ -264,6 +288,10 @@
                                "<Comment><b>bold</b></Comment></values></data></command>");
     EXPECT_EQ(12, nested.rc);
     EXPECT_NE(std::string::npos, nested.error.find("'Comment'")) << nested.error;
+    EXPECT_TRUE(reportsConfiguration(*m_session, *original.body()));
+    // A session opened after all the refusals reports the same configuration too.
+    auto next = login();
+    EXPECT_TRUE(reportsConfiguration(*next, *original.body()));
     EXPECT_EQ(before, readFile(m_user->file(".zaf/zaf.cfg")));
 }
 
@@ -289,6 +317,10 @@
     auto next = m_daemon->connect();
     const SReply again = next->login(m_user->name(), m_user->password());
     EXPECT_EQ(0, again.rc) << again.xml;
+    // Writing back left the reported configuration as it was, for the session that wrote it and
+    // for the new one.
+    EXPECT_TRUE(reportsConfiguration(*m_session, *got.body()));
+    EXPECT_TRUE(reportsConfiguration(*next, *got.body()));
 }
 
 // With no Log-File configured, the log request returns an empty transactions element. Then a
